The tests of the SQLite connection cache repeat the same plumbing. Each store that shares the joined database is built from a full CREATE TABLE statement, and its table name is given a second time for the takeover of the former file, so the two can drift apart unnoticed. Plain statements and queries, and opens that do nothing else, are each wrapped in a lambda that hides what the test checks. Please make these tests say only what differs from case to case, with each table of the joined store named once at construction. Every check must stay as strict as it is, and the stores must behave as before.

The tests on the former file build a SqliteConnectionCache four times, and each time they spell out the same three things: the name joined.sqlite, a whole CREATE TABLE IF NOT EXISTS statement, and a FormerStoreFile for former.sqlite. Between those four constructions, only the table and its columns differ. A reader has to compare long argument lists to learn that the stores share one file and take their rows from one former file.

The repetition also carries a small risk. The table name stands once inside the SQL text and once in the list given to FormerStoreFile, and nothing ties the two together. If someone copies the log store for a new case and changes only the schema, the test asks for the takeover of one table while it creates another. The resulting failure would probably point at the cache, although the mistake is in the setup.

The second kind of repetition is around with. To run one INSERT, a test writes a lambda that takes a SqliteDatabase& and calls exec on it. To get one number or one list of strings, it writes a lambda that forwards to count or column. To open a store, it passes an empty lambda, and inside EXPECT_THROW that empty lambda gives no hint that opening is the point of the check.

For the construction, I give the FormerFiles fixture a static function, joined, which takes the table name and the column definitions. It builds the schema from both and passes the same table name to FormerStoreFile, so the two uses cannot disagree. It belongs in the fixture because former.sqlite is the fixture's file, and the tests that use it are all FormerFiles tests. It can be static because it needs no member, and it behaves the same in the forked children, where the log store is built inside the try block.

SqliteConnectionCache deletes its copy constructor and holds a mutex, so returning one by value deserves a check. The function returns a prvalue, and the caller initialises its variable directly from the call, so C++17 constructs the object in place and needs neither a copy nor a move. The class's own at function also returns the cache by value. A unique_ptr would work too, but every use would then need a dereference for no benefit.

The table parameter is a const char*, not a std::string. Today the list in FormerStoreFile is initialised from a string literal, and a const char* converts in the same way there, so I do not depend on the exact element type of that list. The columns are a const std::string&, because they are only concatenated into the schema.

For the calls through with, I overload count and column for a SqliteConnectionCache&, and each overload forwards to the existing function on the open connection. A SqliteDatabase and a SqliteConnectionCache do not convert to each other, so overload resolution is unambiguous. I also define exec for a statement without a result and openStore for the empty body. All four still go through with, so the store is opened, locked and used by the same path as before. The results are an integer and a vector of strings held by value, so nothing refers to a statement after the body ends.

Take the log store as an example. Today its schema is the literal CREATE TABLE IF NOT EXISTS log (v TEXT), and the takeover list holds log. With joined("log", "v TEXT") the concatenation gives exactly the same text, and the list again holds log. For the items store with an id column, the present literal has a space after the opening parenthesis, and the built text has none. SQLite parses both to the same table, so the id and v columns and the AUTOINCREMENT keep their meaning.

The ids are the other example worth following. The fixture hands out ids 1 to 3 and deletes row 3, and the test then inserts 'four' and expects max(id) to be 4. At present, the insert and the query are two lambdas passed to items.with. Afterwards they are exec(items, ...) and count(items, "SELECT max(id) FROM items"), and the expected value is still 4. The log still has to read back as "a" and "b", now compared directly without the intermediate variable logged.

Two calls keep their own form on purpose. The first look at the items table goes through read, because that case is about a program that only reads while the joined file does not exist yet. Sending it through with would lose that distinction, so the column overload must not replace it. In the test with two stores in one file, the local helper just above the opening of b binds its value as a parameter. Pasting that value into SQL text would be no improvement, so only the empty lambda after it changes.

The test with the garbage file needs the most care, because it expects an exception. EXPECT_THROW now wraps openStore(items), and a SqliteError raised while the store opens passes through openStore unchanged, since nothing there catches it. Construction stays outside the macro, as it is now, so an error thrown by the constructor would still fail the test instead of satisfying it. The second attempt uses the same object, so it still pins down that a failed open is not remembered as a success.

No new test is needed, because the existing checks already pin down what matters here: the ids, the rows of the log, the single move under several processes, and the untouched garbage file. The new helpers have no branches, and each is exercised by at least one of those checks. No include is needed either, since string, vector and the cache header are already used by these tests. The production classes are not touched, so no caller outside the tests notices anything.

@@ -29,6 +29,24 @@
   return out;
 }
 
+// The same through a store's cache, on the connection it keeps for the device in use.
+std::int64_t count(SqliteConnectionCache& cache, const std::string& sql) {
+  return cache.with([&](SqliteDatabase& db) { return count(db, sql); });
+}
+
+std::vector<std::string> column(SqliteConnectionCache& cache, const std::string& sql) {
+  return cache.with([&](SqliteDatabase& db) { return column(db, sql); });
+}
+
+void exec(SqliteConnectionCache& cache, const std::string& sql) {
+  cache.with([&](SqliteDatabase& db) { db.exec(sql); });
+}
+
+// Opens the store, as any use of it does, and asks nothing more of it.
+void openStore(SqliteConnectionCache& cache) {
+  cache.with([](SqliteDatabase&) {});
+}
+
 // A store file as an earlier build left it: tables of its own, written and closed.
 void makeFormerFile(const fs::path& file, const std::vector<std::string>& statements) {
   SqliteDatabase db(file);
@@ -42,7 +60,7 @@
   EXPECT_EQ(cache.read(rows, std::int64_t{-1}), -1);
   EXPECT_FALSE(fs::exists(DeviceDirectory::system() / "probe.sqlite"));
 
-  cache.with([](SqliteDatabase& db) { db.exec("INSERT INTO t VALUES('x')"); });
+  exec(cache, "INSERT INTO t VALUES('x')");
   EXPECT_EQ(cache.read(rows, std::int64_t{-1}), 1);
 }
 
@@ -55,7 +73,7 @@
       db.prepare(std::string("INSERT INTO ") + table + " VALUES(?)").bind(1, value).run();
     });
   };
-  b.with([](SqliteDatabase&) {});  // Both tables exist before anything is written.
+  openStore(b);  // Both tables exist before anything is written.
   // What another program sees: the committed file, through a connection of its own.
   SqliteDatabase other(DeviceDirectory::system() / "shared.sqlite", SqliteDatabase::Mode::readOnly);
   auto seen = [&] {
@@ -96,15 +114,21 @@
                     "CREATE TABLE log (v TEXT, dropped TEXT)",
                     "INSERT INTO log VALUES('a', 'x'), ('b', 'y')"});
   }
+
+  // The store of `table` as this build keeps it: in the file the tables share, taking over
+  // the rows that the table has in the old file.
+  static SqliteConnectionCache joined(const char* table, const std::string& columns) {
+    return SqliteConnectionCache(
+        "joined.sqlite",
+        std::string("CREATE TABLE IF NOT EXISTS ") + table + " (" + columns + ")",
+        FormerStoreFile{"former.sqlite", {table}});
+  }
 };
 
 TEST_F(FormerFiles, RowsMoveWithTheirIdsAndTheOldFileGoesOnceEveryTableHasMoved) {
-  SqliteConnectionCache items("joined.sqlite",
-                              "CREATE TABLE IF NOT EXISTS items ("
-                              " id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT NOT NULL)",
-                              FormerStoreFile{"former.sqlite", {"items"}});
-  SqliteConnectionCache log("joined.sqlite", "CREATE TABLE IF NOT EXISTS log (v TEXT)",
-                            FormerStoreFile{"former.sqlite", {"log"}});
+  SqliteConnectionCache items =
+      joined("items", "id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT NOT NULL");
+  SqliteConnectionCache log = joined("log", "v TEXT");
 
   // A program that only reads finds the old rows although the joined file did not exist yet.
   auto ids = items.read(
@@ -112,14 +136,12 @@
       std::vector<std::string>{});
   EXPECT_EQ(ids, (std::vector<std::string>{"1one", "2two"}));
   // An id handed out before is not handed out again, even of a row since deleted.
-  items.with([](SqliteDatabase& db) { db.exec("INSERT INTO items(v) VALUES('four')"); });
-  EXPECT_EQ(items.with([](SqliteDatabase& db) { return count(db, "SELECT max(id) FROM items"); }),
-            4);
+  exec(items, "INSERT INTO items(v) VALUES('four')");
+  EXPECT_EQ(count(items, "SELECT max(id) FROM items"), 4);
   // The log has not moved yet: the old file stays for it.
   EXPECT_TRUE(fs::exists(former));
 
-  auto logged = log.with([](SqliteDatabase& db) { return column(db, "SELECT v FROM log"); });
-  EXPECT_EQ(logged, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(column(log, "SELECT v FROM log"), (std::vector<std::string>{"a", "b"}));
   for (const char* suffix : {"", "-wal", "-shm"})
     EXPECT_FALSE(fs::exists(former.string() + suffix)) << "left behind: former.sqlite" << suffix;
 }
@@ -133,9 +155,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
-        SqliteConnectionCache log("joined.sqlite", "CREATE TABLE IF NOT EXISTS log (v TEXT)",
-                                  FormerStoreFile{"former.sqlite", {"log"}});
-        log.with([](SqliteDatabase& db) { db.exec("INSERT INTO log VALUES('new')"); });
+        SqliteConnectionCache log = joined("log", "v TEXT");
+        exec(log, "INSERT INTO log VALUES('new')");
         _exit(0);
       } catch (...) {
         _exit(1);
@@ -165,11 +186,10 @@
     std::fwrite(garbage.data(), 1, garbage.size(), f);
     std::fclose(f);
   }
-  SqliteConnectionCache items("joined.sqlite", "CREATE TABLE IF NOT EXISTS items (v TEXT)",
-                              FormerStoreFile{"former.sqlite", {"items"}});
-  EXPECT_THROW(items.with([](SqliteDatabase&) {}), SqliteError);
+  SqliteConnectionCache items = joined("items", "v TEXT");
+  EXPECT_THROW(openStore(items), SqliteError);
   // Asked again, it fails again rather than going on without the old rows.
-  EXPECT_THROW(items.with([](SqliteDatabase&) {}), SqliteError);
+  EXPECT_THROW(openStore(items), SqliteError);
   ASSERT_TRUE(fs::exists(former));
   EXPECT_EQ(fs::file_size(former), garbage.size());
 }
